A render can take its colors from a gradient preset or gradient file through `--gradient`, but not from a saved snapshot, although every snapshot file carries a complete gradient. Someone who likes the colors of one saved frame cannot use them on another without first getting the gradient into a file of its own.

Let `--gradient` also accept a regular snapshot file and use only its colors. Model, iteration limit, c and view must still come from the options or from `--snapshot`. Arguments that load today must load as before, and an argument that is neither must keep today's gradient error message.

Today `loadRenderInputs` hands `o.gradientFile` to `loadGradient` and returns false as soon as that call fails. `loadGradient` knows built-in presets, gradient records and gradient text. A snapshot file is none of these, so naming one after `--gradient` ends the run with a message about a bad gradient. Yet the same function already decodes snapshots a few lines further down, and `applyRenderInputs` already copies `in.snapshot.gradient` into `settings.cols1`. The data and the decoder are both at hand, and only the path from one option to the other is missing.

The simplest order is to try `loadGradient` first and to look for a snapshot only when it fails. That keeps every argument that works now on exactly the route it takes now, including preset names that happen to match a file in the current folder. Trying the snapshot first would let such a file shadow a preset, and it would consume a pipe before the gradient loader got to read it. There is also no overlap to worry about between the two binary formats. A gradient record is 2060 bytes, while a snapshot is 128 bytes plus 8 per stop, and no whole number of stops gives 2060.

Both options now need the same steps for a snapshot: the bounded read, the check for a file that is too long, and the call to `readSnapshotRecord`. I move them from `loadRenderInputs` into a helper, `readSnapshotFile`, which takes the path, the kinds of file allowed and the record to fill. The messages for `--snapshot` keep their wording, because the helper builds them from the path in the same way and `--snapshot` passes `o.snapshotFile` as that path. Duplicating the steps for `--gradient` would be shorter to write, but the two copies could drift apart.

Pipes need care. The tool reads whatever its command line names, so `loadGradient` is called with `FileKinds::Any` and may have drained a pipe by the time it fails. A second read of that pipe would find nothing, and on a named pipe the second open could wait for a writer that never comes. The second attempt therefore asks for `FileKinds::RegularOnly`, which means that `readInputFile` has to take the kinds as a parameter instead of always passing `Any`. A snapshot that arrives through a pipe after `--gradient` is still refused with the gradient message, and the request speaks of regular files for that reason. `--snapshot` itself goes on passing `Any`, so it still reads from a pipe.

When both attempts fail, one message has to be chosen. I keep the one from `loadGradient`, since `--gradient` asks for a gradient and most failures will be a mistyped name or a faulty gradient file. Reporting the snapshot reader's reason would tell somebody with a typing error in a gradient text that the file is not a snapshot, which does not help. The cost is that a damaged snapshot given to `--gradient` is reported as a bad gradient. I accept that, because it is what happens today and the message still names the argument.

The gradient attempt writes its message to a local string, and the caller's `error` is assigned only when the snapshot attempt has failed too. Without that, a successful load from a snapshot would leave a failure text in `error`. The tool's main function reads `error` only when `loadRenderInputs` returns false, so the leftover text would do no harm there, but a later caller could well be misled by it.

Only the colors may cross over. `loadGradientOrSnapshot` decodes into a local `SnapshotContents` and copies just its `gradient` member to the output. `in.snapshot` and `in.hasSnapshot` are not touched on this route, so `applyRenderInputs` and `frameParameter` see an ordinary gradient and need no new branch. The existing order in `applyRenderInputs`, where `in.gradient` is written after the snapshot's gradient, also gives the right result when both options name snapshots. I only extend the comment there to say so.

Take `--model 5 --gradient a.kwv`, where `a.kwv` is a valid snapshot of model 2 with 3 stops, hence 152 bytes long. Under the present lines `loadGradient` fails, and the function returns false with `hasGradient` still false. Under the new lines the second attempt decodes the file, `in.gradient` holds its 3 stops, `hasGradient` becomes true and `hasSnapshot` stays false. The render then uses model 5 with the colors of `a.kwv`. If `--snapshot b.kwv` is added, the frame comes from `b.kwv` and the colors still come from `a.kwv`.

Now take a 3000-byte file that is neither format. Given to `--snapshot`, it exceeds `SnapshotMaxSize`, which is 2176, and gives the "longer than any snapshot file" message both before and after. Given to `--gradient`, it fails in `loadGradient`, then fails the bounded read, and the caller receives the text from `loadGradient`, as it does now. A missing file takes the same route and also keeps its message.

Tests should load a snapshot through `--gradient` and check that the gradient matches the stored one while `hasSnapshot` stays false. They should also check that two snapshots combine as described, that a failing argument gives exactly the message from `loadGradient`, and that `error` stays empty after a successful load. One thing still has to be checked outside this code: the runs that write a gradient instead of frames probably load their argument separately, in which case they would not accept a snapshot. The request concerns renders only, so I leave those runs alone.

@@ -2,7 +2,8 @@
  * Reads the gradient and snapshot files, then combines them with the options into the engine's
  * starting state and the c of each frame. loadRenderInputs has to run first, since the other two
  * functions go by the flags it sets. applyRenderInputs writes the shared settings record, and
- * frameParameter needs the engine state it returns.
+ * frameParameter needs the engine state it returns. The gradient file may itself be a snapshot,
+ * which then gives its colors and nothing else.
  */
 #include "tools/render/render_inputs.h"
 
@@ -16,12 +17,12 @@
 
 namespace {
 
-// Reads at most `limit` bytes of a file the command line names; says whether
-// there were more.
-bool readInputFile(const std::string& path, size_t limit, std::vector<uint8_t>& bytes, bool& longer,
-                   std::string& error) {
+// Reads at most `limit` bytes of a file the command line names, when it is of
+// `kinds`; says whether there were more.
+bool readInputFile(const std::string& path, FileKinds kinds, size_t limit, std::vector<uint8_t>& bytes,
+                   bool& longer, std::string& error) {
   std::string why;
-  const SmallFileRead read = readSmallFile(path, limit, bytes, why, FileKinds::Any);
+  const SmallFileRead read = readSmallFile(path, limit, bytes, why, kinds);
   longer = read == SmallFileRead::TooLong;
   // Too long a file counts as read here, so the caller can word its own message from `longer`.
   if (read == SmallFileRead::Read || longer) return true;
@@ -29,27 +30,52 @@
   return false;
 }
 
+// Reads the snapshot file at `path` when it is of `kinds`. False with a
+// one-line message in `error`, and `out` left as it was, when it cannot be read
+// or is no snapshot.
+bool readSnapshotFile(const std::string& path, FileKinds kinds, SnapshotContents& out, std::string& error) {
+  std::vector<uint8_t> bytes;
+  bool longer = false;
+  if (!readInputFile(path, kinds, SnapshotMaxSize, bytes, longer, error)) return false;
+  if (longer) {
+    error = path + " is not a snapshot: longer than any snapshot file";
+    return false;
+  }
+  std::string why;
+  if (!readSnapshotRecord(bytes.data(), bytes.size(), out, why)) {
+    error = path + " is not a snapshot: " + why;
+    return false;
+  }
+  return true;
+}
+
+// The gradient --gradient names: whatever loadGradient takes, else the one
+// stored in a snapshot file.
+bool loadGradientOrSnapshot(const std::string& argument, Gradient& out, std::string& error) {
+  std::string gradientError;
+  // The tool reads what its command line names, a pipe included.
+  if (loadGradient(argument, FileKinds::Any, out, gradientError)) return true;
+  // Only a regular file can be read a second time; a pipe may already be drained.
+  SnapshotContents snapshot{};
+  std::string snapshotError;
+  if (readSnapshotFile(argument, FileKinds::RegularOnly, snapshot, snapshotError)) {
+    out = snapshot.gradient;
+    return true;
+  }
+  // The option asks for a gradient, so that is the fault to report.
+  error = gradientError;
+  return false;
+}
+
 }  // namespace
 
 bool loadRenderInputs(const RenderOptions& o, RenderInputs& in, std::string& error) {
-  std::vector<uint8_t> bytes;
-  bool longer = false;
   if (!o.gradientFile.empty()) {
-    // The tool reads what its command line names, a pipe included.
-    if (!loadGradient(o.gradientFile, FileKinds::Any, in.gradient, error)) return false;
+    if (!loadGradientOrSnapshot(o.gradientFile, in.gradient, error)) return false;
     in.hasGradient = true;
   }
   if (!o.snapshotFile.empty()) {
-    if (!readInputFile(o.snapshotFile, SnapshotMaxSize, bytes, longer, error)) return false;
-    if (longer) {
-      error = o.snapshotFile + " is not a snapshot: longer than any snapshot file";
-      return false;
-    }
-    std::string why;
-    if (!readSnapshotRecord(bytes.data(), bytes.size(), in.snapshot, why)) {
-      error = o.snapshotFile + " is not a snapshot: " + why;
-      return false;
-    }
+    if (!readSnapshotFile(o.snapshotFile, FileKinds::Any, in.snapshot, error)) return false;
     in.hasSnapshot = true;
   }
   return true;
@@ -67,7 +93,8 @@
     settings.it = in.snapshot.it;
     settings.cols1 = in.snapshot.gradient;
   }
-  // Comes after the snapshot's gradient, so --gradient wins when both are given.
+  // Comes after the snapshot's gradient, so --gradient wins when both are given. That holds too
+  // when --gradient names a second snapshot: the frame is the first one's, the colors the second's.
   if (in.hasGradient) settings.cols1 = in.gradient;
   KernelPath path = KernelPath::Auto;
   if (o.kernel == KernelChoice::Pair) path = KernelPath::SinglePrecision;
